The reading tests don't check the time order flag in FrameReadReport, so a reader that got it wrong would go unnoticed. Cover rising and equal times, a step back in time, and lines with lower times that give no frame.

The comment at the top says that the reading tests check the skipped, bad and too-long line fields of FrameReadReport, and time order is missing from that list. The report also carries inTimeOrder, which is declared with the default true and documented to mean that no appended frame has a time below the one appended before it. A reader that never cleared the flag, or cleared it for the wrong reason, would get past checks on the other three fields.

I put the cases in a test of their own instead of adding expectations to the bad number test, because time order is a separate promise and a failure should name it. The existing readAll helper already passes the report out, so the new test needs no new helper. The opening comment has to mention time order as well, otherwise its list of checked fields is incomplete.

The boundary that matters is equality. With times -5, 7 and 7 the flag must be true, which catches a comparison that rejects equal times, and the negative first time catches a reader that compares the first frame with zero. With times 7, 6 and 8 the flag must be false, although the last time is above both others. All three frames must still come back, since the flag only describes the order. Today neither input has an expectation on the flag; with the new test, a wrong value in either case fails.

The word "appended" in the contract needs its own case. A short line with time 6 between frames at 7 and 8 is skipped, and a following line with time 5 and "abc" as its x stops the read. Neither line gives a frame, so the flag must stay true. I also expect one skipped line and a set badLine there, so that the case cannot pass merely because those lines were handled in some other way. The reader itself probably needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * turn the buffer formatters into strings. They compare location text with snprintf "%.2f" of the
  * value widened to double, and build whole frame lines and files from them. readAll wraps
  * readGhostFrames over an in-memory string and hands back its FrameReadReport, whose skipped, bad
- * and too-long line fields the reading tests check case by case. EndlessLine makes a huge stream
- * on demand, so the line limit can be shown to stop a read long before the stream ends.
+ * and too-long line fields and time order the reading tests check case by case. EndlessLine makes
+ * a huge stream on demand, so the line limit can be shown to stop a read long before the stream
+ * ends.
  */
 #include <algorithm>
 #include <bit>
@@ -267,6 +268,22 @@
   readAll("h\n1,0,0,0,0,0,,\n", &report);
   ASSERT_TRUE(report.badLine);
   EXPECT_EQ(report.badLine->field, FrameField::Roll);
+}
+
+TEST(GhostFile, TheReportTellsWhetherTheFramesReadAreInTimeOrder) {
+  FrameReadReport report;
+  // Equal times are in order, and the first frame may have a negative time.
+  readAll("h\n-5,0,0,0,0,0,0\n7,0,0,0,0,0,0\n7,0,0,0,0,0,0\n", &report);
+  EXPECT_TRUE(report.inTimeOrder);
+  // One step back is enough, even when the times rise again after it; no frame is dropped for it.
+  const auto frames = readAll("h\n7,0,0,0,0,0,0\n6,0,0,0,0,0,0\n8,0,0,0,0,0,0\n", &report);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(report.inTimeOrder);
+  // Lines that give no frame do not count: here a short line and a bad one, both with lower times.
+  readAll("h\n7,0,0,0,0,0,0\n6,0,0,0\n8,0,0,0,0,0,0\n5,abc,0,0,0,0,0\n", &report);
+  EXPECT_EQ(report.skippedLines, 1u);
+  EXPECT_TRUE(report.badLine);
+  EXPECT_TRUE(report.inTimeOrder);
 }
 
 // A stream of `size` bytes that are all the same byte, made as they are read; counts what was taken.
